In the module menu, the numbered items in the Line Gap and Ticket Gap boxes carry no help text, so highlighting one gives the user no explanation. Nothing in these items says that the + and - keys change the correction, or what the pair of numbers such as 1-2 stands for. Please give each of these items a help line that names the two keys, says which one widens and which one narrows the space, and names the two lines or tickets concerned. It must fit the 80-column help row. Item texts, rows and codes must stay as they are.

The two gap correction boxes are filled by two small loops in `BuildModuleMenu`. Each loop calls `AddItem` with a text, the row `n` and a code, and stops there. The fourth parameter of `AddItem` is the help line and defaults to an empty string, so these items are built without one. The neighbouring setup items, such as "Space between tickets adjusted", do pass a help text, so the user loses the explanation on entering the box where the actual work is done.

The missing text matters more here than it would elsewhere, because these items are not operated in an obvious way. `CorrectGap` takes the key "+" to add 1 to a correction and "-" to subtract 1, and an item text such as "1 - lines 1-2" mentions neither key. The help text of the opening ticket gap item speaks of a "plus/minus correction", but it does not say that these are keys to press. Since the correction is added to the base spacing, "+" widens the space and "-" narrows it, and the help line can say exactly that.

The smallest solution would be a fourth argument in each loop. I prefer one helper that fills a gap box, because the loops already differ only in the box, the codes and one word, and the help text would add another long expression to both. With `AddGapItems` the numbering rule and the help line are written once. `GapHelp` builds the sentence separately, which keeps the `AddItem` call readable. I do not use the item-text procedure for this, because it overwrites characters inside the item and has nothing to do with the help line.

The wording needs two nouns for the ticket box. Its item text uses the singular, "1 - ticket 1-2", while a sentence about two neighbours needs "tickets 1 and 2". I therefore pass the label of the item and the noun of the help line separately, so the item text does not change. The line box passes "lines" for both.

The loop bound now comes from the codes and no longer from the literals 9 and 5. The line gap codes run from 15 to 23, which gives nine items, and the ticket gap codes run from 24 to 28, which gives five. The code of item `n` is still the first code minus 1 plus `n`, so the row, the code and the order of the items are the same as before. The hot letter position is not passed in either version, so the default of 1 still selects the digit.

Take the first line gap item. Under the present lines it has the text "1 - lines 1-2", row 1, code 15 and an empty help string. Under the new lines the text, row and code are equal, and the help is "Press + to widen or - to narrow space between lines 1 and 2 on a ticket". The last ticket gap item keeps the text "5 - ticket 5-6" and code 28, and its help becomes "Press + to widen or - to narrow space between tickets 5 and 6 on a Bet Slip".

Length is the edge case to watch, because `ShowHelpLine` centres its text in 80 columns. The ticket sentence is the longer of the two and has 75 characters for every `n` from 1 to 5. The longest line gap sentence is the one for lines 9 and 10, where the second number has two digits, and it has 72 characters. Both fit, and I note the limit next to the sentence so that a later rewording respects it.

A test should build the menu and look up codes 15, 23, 24 and 28 with `FindItem`. It should check text, row and help for each, and check that no help text in codes 15 to 28 is empty or longer than 80 characters. The program probably shows the help string through its help-line procedure whenever the highlight moves, as it does for other items, so I expect no change to be needed there. That is worth confirming once by opening both boxes.

@@ -1,6 +1,7 @@
 /*
  * Builds the module menu and keeps its setup items showing live values. BuildModuleMenu creates
- * the main box and attaches each submenu to the item code that opens it. ItemValueText writes
+ * the main box and attaches each submenu to the item code that opens it. AddGapItems fills the
+ * two gap correction boxes, each item with a help line about its keys. ItemValueText writes
  * values into the padded item texts at fixed positions. UpdateGapItems enables only the gap
  * correction items that fit the driver's grid of lines and ticket rows.
  */
@@ -24,6 +25,25 @@
   // left unchanged. For example, a 40-character text with "LPT1" at 37 fills indices 36..39.
   if (pos < 1 || pos - 1 + value.size() > text.size()) return;
   text.replace(pos - 1, value.size(), value);
+}
+
+// Help line of gap correction item `n`: the keys that change the correction and the two
+// neighbours whose space it corrects. `noun` names them in the plural, `place` is what they are
+// on. The longest text, for two tickets, has 75 characters and so fits the 80-column help row.
+std::string GapHelp(int n, const std::string& noun, const std::string& place) {
+  return "Press + to widen or - to narrow space between " + noun + " " + std::to_string(n) +
+         " and " + std::to_string(n + 1) + " on a " + place;
+}
+
+// Fills a gap correction box with one item for each code from `firstCode` to `lastCode`. Item n
+// stands in row n and has code `firstCode` - 1 + n; its text is `label` with the numbers of the
+// two neighbours, for example "1 - lines 1-2". `noun` and `place` go into its help line.
+void AddGapItems(MenuBox& box, int firstCode, int lastCode, const std::string& label,
+                 const std::string& noun, const std::string& place) {
+  for (int n = 1; firstCode - 1 + n <= lastCode; ++n)
+    box.AddItem(std::to_string(n) + " - " + label + " " + std::to_string(n) + "-" +
+                    std::to_string(n + 1),
+                n, firstCode - 1 + n, GapHelp(n, noun, place));
 }
 
 }  // namespace
@@ -68,21 +88,17 @@
                 "Adjust space between lines on a single ticket from a Bet Slip");
 
   MenuBox& lineGap = menu->AddSubMenu(kItemLineGap, Rect{54, 13, 75, 21});
-  for (int n = 1; n <= 9; ++n)
-    lineGap.AddItem(
-        std::to_string(n) + " - lines " + std::to_string(n) + "-" + std::to_string(n + 1), n,
-        kItemFirstLineCorr - 1 + n);
+  // Codes 15..23 give nine items, from lines 1-2 to lines 9-10.
+  AddGapItems(lineGap, kItemFirstLineCorr, kItemLastLineCorr, "lines", "lines", "ticket");
 
   setup.AddItem("Space between tickets adjusted", 7, kItemTicketGap,
                 "Place plus/minus correction between tickets on a Bet Slip");
 
   MenuBox& ticketGap = menu->AddSubMenu(kItemTicketGap, Rect{54, 17, 75, 21});
-  // The codes run from 24 for n 1 to 28 for n 5, so codes 24..28 match
-  // kItemFirstTicketCorr..kItemLastTicketCorr.
-  for (int n = 1; n <= 5; ++n)
-    ticketGap.AddItem(
-        std::to_string(n) + " - ticket " + std::to_string(n) + "-" + std::to_string(n + 1), n,
-        kItemFirstTicketCorr - 1 + n);
+  // Codes 24..28 give five items, from ticket 1-2 to ticket 5-6. The item text has the singular,
+  // the help line the plural.
+  AddGapItems(ticketGap, kItemFirstTicketCorr, kItemLastTicketCorr, "ticket", "tickets",
+              "Bet Slip");
 
   top.AddItem("Drivers for Bet Slip Printing", 6, kItemDrivers, "Load another ROVOZUZaveru Driver");
   top.AddItem("Quit", 7, kItemQuit, "ROVOZUZaveru session is finished");
